The byte sizes of a geometry frame's position, texture coordinate, normal and index arrays, and the rule for when each array exists, are written out separately in `CheckFrame`, `ReadFrame` and `ReadFrameInto`. `ReadGeometryFile` repeats part of the rule when it chooses attribute flags and drops frames without an index array. If one copy changes alone, a frame can be checked against one size and read with another. Please have these facts stated once, with the check, both reads and the mesh building relying on that statement. Accepted frames, data read, order of checks and log messages must stay as they are.

A frame entry describes four arrays: positions, texture coordinates, normals and indices. For each one the code needs its offset, its size in bytes and whether it exists at all. Today those facts have no single home. `CheckFrame` computes `vertices * 12`, `vertices * 8`, `vertices * 12` and `indexCount * indexSize`, and then `ReadFrame` and `ReadFrameInto` each compute the same four products again. The rule that offset 0 means no array is repeated with them for the three optional arrays.

`ReadGeometryFile` holds a further partial copy. It drops a frame that has an index count but an `indexOffset` of 0, and it sets `NV_3D_ATTRIB_TEXCOORD` and `NV_3D_ATTRIB_NORMAL` only when the offset is set and the vertex count is not 0. These conditions are the same presence rule under other names, so whoever touches the rule has to find them too.

Nothing is wrong in the results today, because all the copies agree. The weakness is that the check and the reads are only useful together. `CheckFrame` runs before a mesh is built so that the later read is known to fit. If someone changes a stride in `ReadFrameInto` and forgets `CheckFrame`, the check vouches for a range that is no longer the one being read, and no compiler complains.

I want one function that turns a `SNvGeoFrameInfo` into four located arrays, each with a `present` flag, an offset and a size. I call it `LocateArrays` and put it beside `InsideFile` in the unnamed namespace, since it depends on the frame entry alone and needs no reader state. That also keeps the class declaration as it is, so code that includes the header sees no difference.

The arrays are numbered by a small enumeration, `kPositions` to `kIndices`, with `kArrayCount` at the end. The numbering carries meaning: it is the order in which the present code checks and reads the arrays. A loop from 0 to `kArrayCount` therefore keeps that order, which matters because the first failing array decides which offset appears in the log message.

I considered named constants for the strides as a smaller step. They would remove the bare 12 and 8, but the products and the offset tests would still be spelled out in three methods. I also considered having `ReadFrame` call `ReadFrameInto`, but the two have different contracts: one replaces byte arrays and the other writes to raw memory and allows null destinations. Sharing the description of the arrays fits both without bending either contract.

Positions need care. They have no value for "none", so the present check tests their range even at offset 0, while an offset of 0 skips each of the other three. In `LocateArrays` the position entry therefore has `present` set to true unconditionally, and the comment that explains this moves there. Deriving the flag from the offset for all four would be more uniform, but a frame with `positionOffset` 0 would then skip its position check.

The index size test must keep its place as well. At present it runs only when there is an index array, and only after the three vertex arrays have passed. In the loop I test it when `a == kIndices`, after the `present` test and before the range test, so the sequence is the same. An entry with an `indexSize` of 3 and an index array is still refused without a message, and a frame with no index array still does not have its index size examined.

Take a frame with 24 vertices, 36 indices of 2 bytes, positions at 164, texture coordinates at 452, no normals and indices at 644. The present code computes sizes of 288, 192 and 72 bytes, so the last array ends at byte 716. `LocateArrays` gives the same three sizes and marks the normals absent. In a file of 716 bytes both forms accept the frame. In a file of 715 bytes the index array needs 72 bytes where 71 remain, and both forms log offset 644 and return false.

A second useful input is a frame with `vertexCount` 0 and `texCoordOffset` 452. The present range check asks for 0 bytes at 452, and the flag stays off because the vertex count is 0. Under the new lines the array is `present` with a size of 0, so the range is still checked, and the flag test requires a size other than 0. As the size is `vertices * 8`, that condition is equivalent to the old test on the vertex count. I reword the comment above the flags so that "present" has one meaning.

`LocateArrays` is called in `CheckFrame` after the count limits, but its arithmetic does not depend on them. Both the vertex products and the index product are formed in 64 bits from 32-bit fields, so even an entry with the largest possible counts cannot wrap. The existing comment about 4194304 vertices of 12 bytes giving 50331648 stays true and goes with the products it describes.

In `ReadFrameInto` a null destination has two meanings. For texture coordinates, normals and indices it means the caller does not want the array, so the loop skips it. For positions it must still reach `ReadRangeInto`, which fails unless the frame has no vertices. The skip condition is therefore `!outs[a] && a != kPositions`, and I keep the comment that states this difference next to it. `ReadFrame` makes no such exception today and gains none.

In `CheckFrame` the `inside` lambda exists because there are four separate range tests. With one test in a loop it has a single use, so I write the `InsideFile` call and its message directly in the loop, with the text and the `qint64` conversion unchanged. `ReadGeometryFile` locates the arrays once per frame, right after `CheckFrame` accepts it, and uses them for both the missing index array and the attribute flags.

Since behaviour is meant to stay put, tests should pin the boundaries. For each of the four arrays, one file should end exactly at the array's last byte and another one byte earlier, with the second frame refused. Positions at offset 0, an index size of 3 with and without an index array, an index count without an array, and null optional destinations for `ReadFrameInto` cover the remaining branches. `ReadGeometryFile` already has tests of its own, and those must pass without modification.

@@ -52,6 +52,36 @@
     // whereas offset + size could. With a file of 100 bytes, offset 90 and size 20 fail since 20 >
     // 10, and offset 100 with size 0 passes as an empty range at the end.
     return offset <= fileSize && size <= fileSize - offset;
+}
+
+// A frame's arrays, numbered in the order in which they are checked and read.
+enum : uint32_t { kPositions, kTexCoords, kNormals, kIndices, kArrayCount };
+
+// Where one array lies in the file. An absent array is neither checked nor read.
+struct SFrameArray
+{
+    bool present;
+    uint64_t offset;
+    uint64_t size; // in bytes
+};
+
+struct SFrameArrays
+{
+    SFrameArray at[kArrayCount];
+};
+
+// Positions have no value for "none", so they count as present even at offset 0, unlike the three
+// optional arrays. Widening to 64 bits keeps the products exact: the largest allowed count, 4194304
+// vertices of 12 bytes, gives 50331648.
+SFrameArrays LocateArrays(const SNvGeoFrameInfo& info)
+{
+    const uint64_t vertices = info.vertexCount;
+    return {{
+        {true, info.positionOffset, vertices * 12},
+        {info.texCoordOffset != 0, info.texCoordOffset, vertices * 8},
+        {info.normalOffset != 0, info.normalOffset, vertices * 12},
+        {info.indexOffset != 0, info.indexOffset, uint64_t(info.indexCount) * info.indexSize},
+    }};
 }
 
 } // namespace
@@ -229,31 +259,20 @@
                   << " indices, more than " << kNvGeoMaxIndicesPerFrame;
         return false;
     }
-    // Widening to 64 bits keeps the products below exact: the largest allowed count, 4194304
-    // vertices of 12 bytes, gives 50331648.
-    const uint64_t vertices = info.vertexCount;
-    auto inside = [&](uint64_t offset, uint64_t size) {
-        if (InsideFile(offset, size, m_fileSize))
-            return true;
-        NvError() << "Geometry data at offset " << qint64(offset) << " runs past the end of " << m_path;
-        return false;
-    };
-    // Positions have no value for "none", so their range is checked even at offset 0, unlike the
-    // three optional arrays.
-    if (!inside(info.positionOffset, vertices * 12))
-        return false;
-    if (info.texCoordOffset != 0 && !inside(info.texCoordOffset, vertices * 8))
-        return false;
-    if (info.normalOffset != 0 && !inside(info.normalOffset, vertices * 12))
-        return false;
-    // The index size matters only when there is an index array; 36 indices of 2 bytes must then
-    // have 72 bytes in the file. A frame with an index count but no array passes here and is
-    // dropped by ReadGeometryFile.
-    if (info.indexOffset != 0) {
-        if (info.indexSize != 1 && info.indexSize != 2 && info.indexSize != 4)
+    const SFrameArrays arrays = LocateArrays(info);
+    for (uint32_t a = 0; a < kArrayCount; ++a) {
+        const SFrameArray& array = arrays.at[a];
+        if (!array.present)
+            continue;
+        // The index size matters only when there is an index array; 36 indices of 2 bytes must then
+        // have 72 bytes in the file. A frame with an index count but no array passes here and is
+        // dropped by ReadGeometryFile.
+        if (a == kIndices && info.indexSize != 1 && info.indexSize != 2 && info.indexSize != 4)
             return false;
-        if (!inside(info.indexOffset, uint64_t(info.indexCount) * info.indexSize))
+        if (!InsideFile(array.offset, array.size, m_fileSize)) {
+            NvError() << "Geometry data at offset " << qint64(array.offset) << " runs past the end of " << m_path;
             return false;
+        }
     }
     return true;
 }
@@ -265,16 +284,13 @@
 {
     if (!CheckFrame(index))
         return false;
-    const SNvGeoFrameInfo& info = m_table[index];
-    const uint64_t vertices = info.vertexCount;
-    if (!ReadRange(info.positionOffset, vertices * 12, positions))
-        return false;
-    if (info.texCoordOffset != 0 && !ReadRange(info.texCoordOffset, vertices * 8, texCoords))
-        return false;
-    if (info.normalOffset != 0 && !ReadRange(info.normalOffset, vertices * 12, normals))
-        return false;
-    if (info.indexOffset != 0 && !ReadRange(info.indexOffset, uint64_t(info.indexCount) * info.indexSize, indices))
-        return false;
+    const SFrameArrays arrays = LocateArrays(m_table[index]);
+    CNvByteArray* const outs[kArrayCount] = {positions, texCoords, normals, indices};
+    for (uint32_t a = 0; a < kArrayCount; ++a) {
+        const SFrameArray& array = arrays.at[a];
+        if (array.present && !ReadRange(array.offset, array.size, outs[a]))
+            return false;
+    }
     return true;
 }
 
@@ -282,19 +298,17 @@
 {
     if (!CheckFrame(index))
         return false;
-    const SNvGeoFrameInfo& info = m_table[index];
-    const uint64_t vertices = info.vertexCount;
-    // Positions are required: a null destination here fails unless the frame has no vertices. The
-    // other three may be null, which lets a mesh built without an array skip it.
-    if (!ReadRangeInto(info.positionOffset, vertices * 12, positions))
-        return false;
-    if (texCoords && info.texCoordOffset != 0 && !ReadRangeInto(info.texCoordOffset, vertices * 8, texCoords))
-        return false;
-    if (normals && info.normalOffset != 0 && !ReadRangeInto(info.normalOffset, vertices * 12, normals))
-        return false;
-    if (indices && info.indexOffset != 0 &&
-        !ReadRangeInto(info.indexOffset, uint64_t(info.indexCount) * info.indexSize, indices))
-        return false;
+    const SFrameArrays arrays = LocateArrays(m_table[index]);
+    void* const outs[kArrayCount] = {positions, texCoords, normals, indices};
+    for (uint32_t a = 0; a < kArrayCount; ++a) {
+        const SFrameArray& array = arrays.at[a];
+        // Positions are required: a null destination here fails unless the frame has no vertices.
+        // The other three may be null, which lets a mesh built without an array skip it.
+        if (!array.present || (!outs[a] && a != kPositions))
+            continue;
+        if (!ReadRangeInto(array.offset, array.size, outs[a]))
+            return false;
+    }
     return true;
 }
 
@@ -320,9 +334,10 @@
         // are then read straight into the mesh's block, with no intermediate copy.
         if (!reader.CheckFrame(i))
             continue;
+        const SFrameArrays arrays = LocateArrays(info);
         // An index count without an index array cannot be drawn as indexed, and drawing it
         // unindexed would give a different shape.
-        if (info.indexCount != 0 && info.indexOffset == 0)
+        if (info.indexCount != 0 && !arrays.at[kIndices].present)
             continue;
         int32_t topology;
         // The file's own primitive codes are mapped to the engine's topologies; a frame with
@@ -359,11 +374,11 @@
             NvError() << "Geometry frame " << i << " of " << path << " has an invalid bounding box";
             continue;
         }
-        // An array is present when its offset is set and it holds at least one byte.
+        // The mesh gets an optional attribute when its array is present and holds at least one byte.
         uint32_t flags = NV_3D_ATTRIB_POSITION;
-        if (info.texCoordOffset != 0 && info.vertexCount != 0)
+        if (arrays.at[kTexCoords].present && arrays.at[kTexCoords].size != 0)
             flags |= NV_3D_ATTRIB_TEXCOORD;
-        if (info.normalOffset != 0 && info.vertexCount != 0)
+        if (arrays.at[kNormals].present && arrays.at[kNormals].size != 0)
             flags |= NV_3D_ATTRIB_NORMAL;
         auto mesh = std::make_unique<CNv3DGeometryCustom>();
         const bool built = mesh->BuildInPlace(
